Publishing over SFTP fails outright when the host lets a session keep fewer files open than we ask for. The host refuses one more open with the general failure code, and the whole run ends, although closing another file would free a handle. Such a placing should wait its turn and go on at however many files the host allows; an open refused with nothing else open is still a failure.

Likewise, after the user stops, a refused open, write or close of a placing already given up should not turn the stop into an error: that placing should simply end as given up.

Today openNext() treats any reply to open() that is not a HandleReply as fatal: it calls failed(), which records a failure in the session. SftpSession keeps the first failure and asks nothing more of the host, so one refused open ends the publishing run. That is right for a missing folder or a denied permission, but wrong for a host that is merely out of file handles.

The only bound on open files is OpenLimit, which is 128. A server can well allow fewer per session, through its own setting or the limit of its process. SFTP version 3 has no status code for that case, so such a refusal most likely arrives as SftpClient::Failure, the general code 4. The remedy is simple: wait until one of our own files is closed and ask again.

Take a host that allows 100 handles and a caller that starts 128 placings before any file is closed. Under the present lines, 128 opens go out, the first 100 bring handles, and the reply to the 101st has code 4. The lambda calls failed() and the run is over. Under the new lines, that placing goes back to Stage::Waiting and m_open drops from 128 to 127. After all 28 refusals m_open is 100, which is exactly what the host allows.

The next question is when to ask again. The present openNext() loops over all placings and opens everything that waits while m_open is below OpenLimit. With 28 placings waiting and m_open at 100, a single close would send 28 opens, nearly all of them refused again. I therefore let openNext() open just one placing per call, the first that waits, and closed() calls it once for each handle that comes free. The number of open files then stays at what the host accepted, without a stored limit.

startPlacing() has to follow the same rule. A placing started while others wait must not try to overtake them, because the queue itself is the sign that the host has no handle left. It calls openNext() only when the new placing is the first that waits. For a host that allows all 128 files this changes nothing: there, placings wait only when m_open has reached OpenLimit, and each close lets one of them in, as it does now.

Code 4 can also mean something permanent, such as a full disk or a folder sitting at the temporary name. Waiting must not hide that forever. I record in `alone` whether no other file was open when the request was sent. If an open sent alone is refused, no handle of ours can be the cause, so it is reported as the failure it is. NoSuchFile and PermissionDenied still fail at once, whatever else is open.

I considered checking m_open when the refusal arrives instead, but that is less reliable. The protocol does not promise the order of replies across files, so the last other file may already be closed by the time the refusal is handled, even though it was open when the host decided. With `alone` taken at sending time, such a placing goes back to waiting. As m_open is then 0 and no close will come to wake the queue, the lambda calls openNext() itself, and that second attempt is sent alone.

This also settles whether the queue can stall. A placing is left waiting only while some other file is open or being opened, and the end of that file leads to another openNext(). A placing with a permanent fault is tried again as others close, since it is first in the queue, and in the end it is asked for alone and fails with its own path in the message. The failure comes later than today, but other files finish in the meantime.

The second weakness concerns giving up. Transport promises that a placing given up by abandon() is told as GivenUp. While a placing is Opening or Closing, abandon() only sets placing.abandoned, and the answers to those requests do not all look at it. A refused open or close calls failed() regardless, and the write answer checks only whether the stage has reached Discarding.

For example, suppose a placing has been fully read and is in Closing with one write unconfirmed when the user stops. The host then refuses that write. Under the present lines `given` is false, because Closing comes before Discarding, so the stop ends in an error message about a file nobody wants any more. Under the new lines givenUp() is true because abandoned is set, so the answer goes to advance(), and once the file is closed its temporary name is removed and it ends as GivenUp.

I put that test into one helper, givenUp(), and use it in the open, write and close answers and in advance(). In advance() it replaces three stage comparisons. The rewrite is equivalent, because a placing that is closed with no writes outstanding arrives there either in Closing or in Discarding, and only a Closing one that was not abandoned becomes Written. The helpers that take placings are templates in the unnamed namespace, since Placing is a private type of the class and the class itself needs no new member.

An open refused for lack of a handle may still have left an empty file behind, because a server can create the file before it finds that it has no handle to give. If such a placing is given up, its temporary name should be removed, or the promise that nothing is left on the host is broken. So a refused open of an abandoned placing leads to removeTemporary(), which ignores the reply and therefore does not mind a missing file.

The same holds for placings that are back in Waiting when abandon() is called. They look the same as ones never asked for, but m_open tells the two situations apart: placings wait below OpenLimit only after the host refused an open. In that case abandon() removes the temporary names of those that wait, at the cost of one request each, and their GivenUp comes with the reply. With m_open at OpenLimit they end immediately, as they do now.

Tests should use a server with a small handle limit, for instance 2, and place more files than that, checking that all are Written and that no more than 2 are ever open. A server that answers every open with code 4 should still produce a failure, and so should PermissionDenied while other files are open. For the stop, a test should abandon a placing while its open, its write or its close is pending, let the host refuse that request, and expect GivenUp and no leftover temporary file.

@@ -4,6 +4,7 @@
 #include "publish/SftpSession.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 namespace zorbin {
 namespace {
@@ -20,6 +21,28 @@
 // The longest one turn waits for the network, in milliseconds.
 constexpr int TurnWait = 50;
 
+// The first placing that waits for a file handle; the end when none does.
+template <typename Placings> auto firstWaiting(Placings &placings)
+{
+    using Stage = typename Placings::value_type::Stage;
+    return std::find_if(placings.begin(), placings.end(),
+                        [](const auto &placing) { return placing.stage == Stage::Waiting; });
+}
+
+// Whether a placing was given up: what the host refuses of it is no failure any more.
+template <typename Placing> bool givenUp(const Placing &placing)
+{
+    return placing.abandoned || placing.stage >= Placing::Stage::Discarding;
+}
+
+// Whether a refused open may succeed once another file is closed. A host without a free handle
+// says no more than Failure, which can mean anything else too; but when no other file was open
+// as it was asked (`alone`), the handles held here are not the cause.
+bool mayLackHandle(const Reply &reply, bool alone)
+{
+    return !alone && reply.kind == SftpClient::StatusReply && reply.code == SftpClient::Failure;
+}
+
 } // namespace
 
 QString SftpPlacings::doing(const QString &path) const
@@ -42,31 +65,48 @@
     placing.source = &source;
     placing.temporary = m_session.remote(temporaryName(path));
     placing.target = m_session.remote(path);
-    openNext();
-}
-
-// Opens the temporary files of the placings that wait, as far as OpenLimit allows.
+    // Behind others that wait it waits too: the host may have no handle left for them.
+    if (&*firstWaiting(m_placings) == &placing)
+        openNext();
+}
+
+// Opens the temporary file of the first placing that waits, unless OpenLimit files are open.
+//
+// The host may allow fewer files than OpenLimit. A placing it refuses a handle waits again, and
+// as each file closed lets one placing in, the files open stay as many as the host took. A
+// refusal that has another cause is met again when the placing is asked for alone, and is a
+// failure then.
 void SftpPlacings::openNext()
 {
-    for (Placing &placing : m_placings) {
-        if (m_open >= OpenLimit)
-            return;
-        if (placing.stage != Placing::Stage::Waiting)
-            continue;
-        placing.stage = Placing::Stage::Opening;
-        ++m_open;
-        m_session.client().open(placing.temporary, SftpClient::ForWriting,
-                                [this, &placing](const Reply &reply) {
-                                    if (reply.kind != SftpClient::HandleReply) {
-                                        failed(reply, placing);
-                                        return;
-                                    }
+    const auto next = firstWaiting(m_placings);
+    if (next == m_placings.end() || m_open >= OpenLimit)
+        return;
+    Placing &placing = *next;
+    const bool alone = m_open == 0;
+    placing.stage = Placing::Stage::Opening;
+    ++m_open;
+    m_session.client().open(placing.temporary, SftpClient::ForWriting,
+                            [this, &placing, alone](const Reply &reply) {
+                                if (reply.kind == SftpClient::HandleReply) {
                                     placing.handle = reply.bytes;
                                     placing.stage = Placing::Stage::Writing;
                                     if (placing.abandoned)
                                         discard(placing);
-                                });
-    }
+                                    return;
+                                }
+                                if (!givenUp(placing) && !mayLackHandle(reply, alone)) {
+                                    failed(reply, placing);
+                                    return;
+                                }
+                                --m_open;
+                                // The host may have created the file before it lacked the handle.
+                                if (givenUp(placing))
+                                    removeTemporary(placing);
+                                else
+                                    placing.stage = Placing::Stage::Waiting;
+                                if (m_open == 0)
+                                    openNext(); // no file is left whose close would do it
+                            });
 }
 
 void SftpPlacings::startRemoving(int tag, const QString &path)
@@ -127,9 +167,14 @@
 
 void SftpPlacings::abandon()
 {
+    // Placings wait below OpenLimit only after the host refused an open, and it may have created
+    // the file all the same.
+    const bool refused = m_open < OpenLimit;
     for (auto next = m_placings.begin(); next != m_placings.end();) {
         Placing &placing = *next++; // on before it may end
-        if (placing.stage == Placing::Stage::Waiting)
+        if (placing.stage == Placing::Stage::Waiting && refused)
+            removeTemporary(placing);
+        else if (placing.stage == Placing::Stage::Waiting)
             end(placing, Transport::Outcome::GivenUp);
         else if (placing.stage == Placing::Stage::Opening || placing.stage == Placing::Stage::Closing)
             placing.abandoned = true;
@@ -168,7 +213,7 @@
     if (size == 0) {
         placing.stage = Placing::Stage::Closing;
         client.close(placing.handle, [this, &placing](const Reply &reply) {
-            if (!reply.isOk()) {
+            if (!reply.isOk() && !givenUp(placing)) {
                 failed(reply, placing);
                 return;
             }
@@ -182,8 +227,7 @@
                  QByteArrayView(m_buffer.constData(), size), [this, &placing, size](const Reply &reply) {
                      --placing.writes;
                      m_writtenAhead -= size;
-                     const bool given = placing.stage >= Placing::Stage::Discarding;
-                     if (!reply.isOk() && !given)
+                     if (!reply.isOk() && !givenUp(placing))
                          failed(reply, placing);
                      else
                          advance(placing);
@@ -199,7 +243,7 @@
 void SftpPlacings::closed(Placing &placing)
 {
     placing.closed = true;
-    --m_open;
+    --m_open; // the host has a handle free again, for one placing that waits
     openNext();
     advance(placing);
 }
@@ -209,12 +253,12 @@
 {
     if (!placing.closed || placing.writes > 0)
         return;
-    if (placing.stage == Placing::Stage::Closing && !placing.abandoned) {
-        placing.stage = Placing::Stage::Written;
-        m_ended.push_back({placing.tag, Transport::Outcome::Written});
-    } else if (placing.stage == Placing::Stage::Closing || placing.stage == Placing::Stage::Discarding) {
+    if (givenUp(placing)) {
         removeTemporary(placing);
-    }
+        return;
+    }
+    placing.stage = Placing::Stage::Written;
+    m_ended.push_back({placing.tag, Transport::Outcome::Written});
 }
 
 // Left there, it would be the journal's to remove: the next run would remove it.
